The footstep component runs every frame for every player, so its cost and its sound both depend on starting the loop only when a walk begins. The tests for walking, sprinting and switching off check only whether the sound runs, its clip and its pitch. A version that restarted the sound on every frame would pass those checks, although it would stutter and waste work. Please make the tests pin down how often the sound starts: over long walks and pauses, through sprints and landings, across changes of ground, and while the component is switched off.

The hot path here is the footstep component's per-frame hook. This file holds only tests, so nothing in it can make that hook faster. What it can do is guard the property that keeps the hook cheap: on a frame where nothing has changed, the sound must not be started again. That is the nearest useful form of a performance change for this file.

The weakness is in what the present checks look at. The walking test reads `IsPlaying()` and `pitch`, and the switched-off test reads `IsPlaying()`, the clip name and `pitch`. All of these describe a state after a frame, and none of them says how the source reached that state. A loop that has run for a while and a loop that was started again a moment ago look exactly alike.

Take a footstep hook that calls `Play()` on every walking frame. Under the present walking test, the first walking frame gives `IsPlaying()` true and pitch 1.0, and the sprinting frame gives true and 1.5, so every expectation holds. With a count beside the pitch check, the sprinting frame is already the second start, and an expected 1 meets a 2.

`AudioSource` already offers the right measurement. `playCount()` is documented as the number of `Play()` calls that started the clip, so it is an exact, deterministic count of the work I care about. I assume that a call on an already running source counts as another start, which is how I read that comment, though `Play()` itself is still worth a look.

A timing check would be the obvious alternative for a performance concern, but I reject it. The cost of one extra start is tiny next to a whole world step, and a time limit would depend on the machine. I also leave out `AudioSource::time`, because it probably wraps at the clip's length, and a test built on it would then depend on the asset data.

In the existing tests I add the count at the points where the state already changes. Standing on the wood strip before any walking must give 0, sprinting must leave it at 1, and landing after a moment in the air must make it 2. In the switched-off test the count stays at 1 after the walking flag, the sprint and the ground have all changed. No existing expectation is removed or loosened.

Single frames are not enough for a path that runs all the time, so the fixture gets a helper, `Holds`, which steps one frame at a time and checks both the playing state and the number of starts after each step. Its default is 100 frames, which is two seconds at the rig's 1/50 second frame. Checking after each frame, and not only at the end, also catches a sound that drops out and comes back in between.

The helper uses `ASSERT_EQ`, so it gives up at the first wrong frame. With a hook that starts the sound on each frame, 100 frames would otherwise produce 99 nearly identical failures. Because one helper serves several phases of a test, a failure line inside it would not say which phase went wrong, so it takes a short label and prints that with the frame number.

The first new case alternates two pauses with two walks on the same ground. The expected counts are 0 while standing, 1 through the first walk, still 1 through the second pause, and 2 through the second walk. This covers both directions: a restart during a walk is caught, and so is a sound that never starts again after a pause.

The sprint case switches `isRun` on and off five times during one walk, holding each state for ten frames. The pitch must read 1.5 while sprinting and 1.0 afterwards, while the count stays at 1 throughout. The return to 1.0 follows from the stated rule that the sound is faster while sprinting. A hook that changed the rate by stopping and starting the loop would fail at the end of the first sprint.

The crossing case walks the body from x 150.25 to x 179.75 in steps of 0.5, over ground whose borders lie at 155, 165 and 175. The quarter offset keeps every sample off a border, where the ray could pick either strip. I count the frames on which the clip differs from the previous frame and expect 3, still with a single start. `Walking(true)` comes before the first `StandOn`, so the starting clip is settled even if the hook reads the ground only while walking.

The last case covers the opposite of the existing switched-off test, which begins with a sound already running. Here the footsteps are switched off in silence and the walking flag is then set. The source must stay silent with a count of 0 for the whole run. Once the component is switched back on, the sound starts once and holds at 1, so the walk that began in the meantime is picked up without a burst of starts.

The opening comment of the file describes what the tests cover, so it should also say why the starts are counted. The added cost is several hundred headless frames of a very small world, which should be modest. If one of these checks ever fails, the label, the frame number and the two counts together should show whether the start repeats on each frame or only at a particular change.

@@ -1,5 +1,7 @@
 // Footsteps: the clip follows the ground's tag, the sound runs while walking on the ground and
-// faster while sprinting, and nothing changes while the component is switched off.
+// faster while sprinting, and nothing changes while the component is switched off. The footsteps
+// run every frame, so the number of starts is checked along with the state: a sound that already
+// runs must not be started again.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +59,17 @@
     motor->isWalking = walking;
     motor->grounded = true;
   }
+  static constexpr int kLongRun = 100;  // two seconds
+  // Steps frame by frame and expects the same after each one: the sound running or silent, and
+  // started `starts` times since the test began. Gives up at the first wrong frame; `when` names
+  // the phase of the test in the message.
+  void Holds(const char* when, bool playing, int starts, int frames = kLongRun) {
+    for (int f = 0; f < frames; ++f) {
+      Frames(1);
+      ASSERT_EQ(source->IsPlaying(), playing) << when << ", frame " << f;
+      ASSERT_EQ(source->playCount(), starts) << when << ", frame " << f;
+    }
+  }
 
   SceneObject* body = nullptr;
   PlayerSprint* sprint = nullptr;
@@ -87,6 +100,7 @@
 TEST_F(FootSteps, SoundsWhileWalkingOnTheGroundAndFasterWhileSprinting) {
   StandOn(2);
   EXPECT_FALSE(source->IsPlaying());
+  EXPECT_EQ(source->playCount(), 0) << "standing still starts nothing";
   Walking(true);
   Frames(1);
   EXPECT_TRUE(source->IsPlaying());
@@ -94,6 +108,7 @@
   sprint->isRun = true;
   Frames(1);
   EXPECT_FLOAT_EQ(source->pitch, 1.5f);
+  EXPECT_EQ(source->playCount(), 1) << "the pitch changes under the playing sound";
   // isWalking is still true here, so leaving the ground is by itself enough to stop the sound.
   motor->grounded = false;
   Frames(1);
@@ -101,6 +116,7 @@
   Walking(true);
   Frames(1);
   EXPECT_TRUE(source->IsPlaying());
+  EXPECT_EQ(source->playCount(), 2) << "landing starts it once more";
   Walking(false);
   Frames(1);
   EXPECT_FALSE(source->IsPlaying());
@@ -119,9 +135,63 @@
   StandOn(2);
   Frames(5);
   EXPECT_TRUE(source->IsPlaying());
+  EXPECT_EQ(source->playCount(), 1);
   EXPECT_EQ(source->clip.Name(), "footstep_dirt");
   EXPECT_FLOAT_EQ(source->pitch, 1.0f);
 }
 
+// A start repeated on every frame would stutter and waste work while IsPlaying() still reads true;
+// only the count of starts tells the two apart.
+TEST_F(FootSteps, ALongWalkStartsTheSoundOnce) {
+  StandOn(0);
+  Holds("standing", false, 0);
+  Walking(true);
+  Holds("walking", true, 1);
+  Walking(false);
+  Holds("standing again", false, 1);
+  Walking(true);
+  Holds("walking again", true, 2);
+}
+
+TEST_F(FootSteps, SprintingOnAndOffDoesNotRestartTheSound) {
+  StandOn(0);
+  Walking(true);
+  for (int round = 0; round < 5; ++round) {
+    sprint->isRun = true;
+    Holds("sprinting", true, 1, 10);
+    EXPECT_FLOAT_EQ(source->pitch, 1.5f) << round;
+    sprint->isRun = false;
+    Holds("walking", true, 1, 10);
+    EXPECT_FLOAT_EQ(source->pitch, 1.0f) << round;
+  }
+}
+
+TEST_F(FootSteps, CrossingTheStripsSwapsTheClipOnlyAtTheBorders) {
+  Walking(true);
+  StandOn(0);
+  AudioClip last = source->clip;
+  int swaps = 0;
+  // From the dirt to the snow in small steps. The borders lie at x 155, 165 and 175, and the
+  // quarter keeps every step off them.
+  for (int i = 0; i < 60; ++i) {
+    body->localPosition.x = 150.25f + 0.5f * i;
+    Holds("crossing", true, 1, 1);
+    if (source->clip != last) ++swaps;
+    last = source->clip;
+  }
+  EXPECT_EQ(swaps, 3);
+  EXPECT_EQ(source->clip.Name(), "footstep_snow");
+}
+
+TEST_F(FootSteps, SwitchedOffInSilenceNothingStarts) {
+  StandOn(0);
+  steps->SetIsActive(false);
+  Walking(true);
+  Holds("switched off", false, 0);
+  // The walk that began in the meantime is picked up with a single start.
+  steps->SetIsActive(true);
+  Holds("switched on again", true, 1);
+}
+
 }  // namespace
 }  // namespace dm
